In the hot-key dialog, pressing OK while no key is selected in the list does nothing, and the user gets no hint why. OK should be unavailable while the list has no selection and become available once a key is picked, so the dialog shows that a key is required.

HotKeyBox_OnOk reads the list with CB_GETCURSEL and returns silently when the result is negative or not below KEYNAME_COUNT. The dialog stays open, which is right, but the button looks usable and gives no reaction. This situation probably arises when the key in the settings has no entry in the table, so that the list opens without a selection. HotKeyBox_Proc handles only IDOK and IDCANCEL under WM_COMMAND, so nothing ties the state of the button to the list.

I prefer disabling the button to showing a message from HotKeyBox_OnOk. A message would explain the problem only after a useless click, while a greyed OK shows the state from the start. The range test in HotKeyBox_OnOk is exactly the condition the button needs, so I move it into one helper that returns the index or -1. The button and the handler then cannot disagree about what counts as a selection.

The button has to be set at two moments. CB_SETCURSEL sends no CBN_SELCHANGE, so the first update must come in WM_INITDIALOG, after the list has been filled. Later updates come from CBN_SELCHANGE of IDC_HOTKEY_LIST, when CB_GETCURSEL already returns the new index. HotKeyBox_OnOk keeps its own check, because an IDOK command could still reach it by another way. It still has to be checked that the dialog template does not give OK the initial focus, since a disabled button should not hold it.

If the list opens with CB_GETCURSEL giving -1, OK is enabled today and a click returns without effect; afterwards OK is disabled from the start. If the user then picks index 5, CBN_SELCHANGE enables the button, and OK stores the keyCode of entry 5 and ends the dialog with 1, as it does now. A test should pin down both states, and also that a dialog opened with a valid selection has OK enabled at once.

@@ -76,12 +76,25 @@
     CheckDlgButton(dialog, IDC_HOTKEY_ALT, choice.withAlt ? BST_CHECKED : BST_UNCHECKED);
 }
 
+/* The table index of the selected key, or -1 without a selection. */
+static int HotKeyBox_Selection(HWND dialog)
+{
+    LRESULT selection = SendDlgItemMessageA(dialog, IDC_HOTKEY_LIST, CB_GETCURSEL, 0, 0);
+    return selection >= 0 && selection < KEYNAME_COUNT ? (int)selection : -1;
+}
+
+/* Makes OK available only when a key is selected. */
+static void HotKeyBox_UpdateOk(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), HotKeyBox_Selection(dialog) >= 0);
+}
+
 /* OK takes the selected key and the ticks; without a selection it does
  * nothing and the dialog stays open. */
 static void HotKeyBox_OnOk(HWND dialog, HotKeyChoice *choice)
 {
-    LRESULT selection = SendDlgItemMessageA(dialog, IDC_HOTKEY_LIST, CB_GETCURSEL, 0, 0);
-    if (selection < 0 || selection >= KEYNAME_COUNT)
+    int selection = HotKeyBox_Selection(dialog);
+    if (selection < 0)
         return;
     choice->hotKey = hotKeys.keyTable[selection].keyCode;
     choice->withControl = IsDlgButtonChecked(dialog, IDC_HOTKEY_CONTROL) == BST_CHECKED;
@@ -96,12 +109,15 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         HotKeyBox_OnInitDialog(dialog, *(HotKeyChoice *)lParam);
+        HotKeyBox_UpdateOk(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             HotKeyBox_OnOk(dialog, (HotKeyChoice *)GetWindowLongPtrA(dialog, DWLP_USER));
         else if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, 0);
+        else if (LOWORD(wParam) == IDC_HOTKEY_LIST && HIWORD(wParam) == CBN_SELCHANGE)
+            HotKeyBox_UpdateOk(dialog);
         return TRUE;
     }
     return FALSE;
